The program tests are not isolated from the environment of whoever runs them. The started client inherits the caller's language settings unless a test overrides them, so a caller's LC_ALL can outrank the LANG a test asks for. In the other direction, the second-copy test leaves XDG_RUNTIME_DIR changed for the rest of the test process, pointing at a folder that is then removed. The caller's LANG, LANGUAGE, LC_ALL and LC_MESSAGES should not reach the client, XDG_RUNTIME_DIR should be back to its earlier value after that test, and the language isolation should have a test.

RunProgram starts the client through env, which removes the session bus, display and proxy variables and then applies XDG_RUNTIME_DIR and whatever the test passes in its env argument. The locale variables are not among those removed. A test that passes only LANG therefore controls LANG, while LANGUAGE, LC_ALL and LC_MESSAGES still come from the shell that started the tests.

That matters because LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup, and LANGUAGE can override the message language as well. FirstStartPreparesTheFolderAndKeepsTheLanguage already works around part of this by passing empty LC_ALL and LC_MESSAGES next to LANG=zh_CN.UTF-8, but it leaves LANGUAGE alone. Starts elsewhere in the suite that set only LANG probably lack even that protection, so a check that a stored language survives a start under another locale could pass merely because the caller's locale happens to agree with the stored value.

The opposite leak is in SecondCopyEndsAtOnce. It calls setenv for XDG_RUNTIME_DIR so that AcquireInstanceLock takes its lock in the test's own runtime folder, and nothing in the test restores the variable. TempDir removes its folder when the test ends, so any later code in the same process that reads XDG_RUNTIME_DIR gets a path that no longer exists. RunProgram hides this for the client, because it always passes its own XDG_RUNTIME_DIR, but code running inside the test process has no such cover.

For the first leak I remove the four language variables in RunProgram itself. Repeating empty assignments in each test is what the first test does now, and it is easy to forget in the next one. Starting with an entirely empty environment would be broader, but it would also drop variables such as HOME and PATH, which the client or the shell command may need. Because env handles its -u options before the NAME=value assignments, a test that passes LANG still gets exactly that value. The empty LC_ALL and LC_MESSAGES in the first test then serve no purpose and can go.

For the second leak I use a small scoped class that remembers the old value, sets the new one and restores the old one in its destructor. A setenv or unsetenv call at the end of the test body would be skipped whenever an ASSERT returns early. The old value is a std::optional, since a variable that was absent has to become absent again and not merely empty. The present test asserts that setenv succeeds, and I want to keep that as a fatal check. ASSERT macros cannot be used in a constructor, so the object exposes the result and the test asserts on it.

Take a caller with LC_ALL=C and a test that passes LANG=zh_CN.UTF-8. Under the present command the client sees both variables, LC_ALL wins, and the first start probably does not store chs. Under the new command LC_ALL is gone, the client sees only LANG=zh_CN.UTF-8, and it stores chs. For the runtime folder, take a caller with XDG_RUNTIME_DIR=/run/user/1000. Today the variable still names the removed temporary folder after SecondCopyEndsAtOnce, whereas with the scoped object it reads /run/user/1000 again.

Destruction order needs some care. The scoped variable is declared after the two TempDir objects, so it is destroyed first and the environment stops naming the folder before the folder disappears. Restoring the variable does not release the lock, because AcquireInstanceLock keeps it held until the process exits. The comment on RunProgram also has to name the variables that no longer reach the client.

The new test should pin the direction that can be stated with certainty. It sets LC_ALL and LC_MESSAGES to C and LANGUAGE to en in the test process, starts the client in a fresh folder with LANG=zh_CN.UTF-8, and expects chs in the language key. That is the result the existing first-start test relies on for the same LANG. I do not assert which language LANG=C selects, because that would be a guess about the client's default.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_secret_places.h"
@@ -20,20 +21,47 @@
 // Copies the program into `dir` (it derives its folders from its own path)
 // and runs it there with `env`, away from the user's session bus (so never
 // the user's Secret Service) and without a display (so it ends after its
-// start-up instead of opening its windows); returns its exit code.
+// start-up instead of opening its windows). The caller's LANG, LANGUAGE,
+// LC_ALL and LC_MESSAGES do not reach it. Returns its exit code.
 int RunProgram(const TempDir& dir, const std::string& runtimeDir, const std::string& env) {
   std::filesystem::copy_file(VOLAN_EXE, dir.File("volan"),
                              std::filesystem::copy_options::overwrite_existing);
   const std::string cmd = "cd '" + dir.Dir() + "' && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY -u http_proxy -u https_proxy -u HTTP_PROXY"
-                          " -u HTTPS_PROXY -u all_proxy -u ALL_PROXY XDG_RUNTIME_DIR='" +
+                          " -u HTTPS_PROXY -u all_proxy -u ALL_PROXY"
+                          " -u LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES XDG_RUNTIME_DIR='" +
                           runtimeDir + "' " + env + " timeout 30 ./volan </dev/null >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets one variable of the test process and puts the earlier value back (or
+// removes the variable again) at the end of the scope.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvVar() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
+
 TEST(Program, FirstStartPreparesTheFolderAndKeepsTheLanguage) {
   TempDir dir, runtime;
-  ASSERT_EQ(RunProgram(dir, runtime.Dir(), "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES= "
+  ASSERT_EQ(RunProgram(dir, runtime.Dir(), "LANG=zh_CN.UTF-8 "
                                            "http_proxy=http://127.0.0.1:3128"), 0);
   const std::string log = platform::ReadFileBytes(dir.File("Zepra.log")).value_or("<none>");
   EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
@@ -60,6 +88,19 @@
                                     platform::IniEncoding::Ansi), "chs");
   const std::string log2 = platform::ReadFileBytes(dir.File("Zepra.log")).value_or("<none>");
   EXPECT_NE(log2.find("代理情况:未使用代理"), std::string::npos) << log2;
+}
+
+// The language of a first start follows the LANG given to RunProgram, also
+// when the tests themselves run under another locale.
+TEST(Program, CallerLocaleDoesNotChooseTheLanguage) {
+  TempDir dir, runtime;
+  const ScopedEnvVar all("LC_ALL", "C");
+  const ScopedEnvVar messages("LC_MESSAGES", "C");
+  const ScopedEnvVar language("LANGUAGE", "en");
+  ASSERT_TRUE(all.Set() && messages.Set() && language.Set());
+  ASSERT_EQ(RunProgram(dir, runtime.Dir(), "LANG=zh_CN.UTF-8"), 0);
+  EXPECT_EQ(platform::IniReadString(dir.File("config/config.ini"), "Setting", "language",
+                                    "<absent>", 1024, platform::IniEncoding::Ansi), "chs");
 }
 
 TEST(Program, RememberedLegacyPasswordIsProtectedAtExit) {
@@ -101,7 +142,8 @@
 
 TEST(Program, SecondCopyEndsAtOnce) {
   TempDir dir, runtime;
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1), 0);
+  const ScopedEnvVar runtimeEnv("XDG_RUNTIME_DIR", runtime.Dir());
+  ASSERT_TRUE(runtimeEnv.Set());
   ASSERT_EQ(platform::AcquireInstanceLock("SINGLE_INSTANCE_KEYWORD"),
             platform::InstanceLock::Acquired);
   EXPECT_EQ(RunProgram(dir, runtime.Dir(), ""), 0);
